Make the transitions in next_state readable as a table. Today each state answers the five commands in its own form: two states use a one-line conditional, and the other three use nested switches that list the commands in differing orders. Checking the simulated drive against the CiA 402 profile, or comparing two states, means reordering cases in one's head. I want each state that reacts to commands to give its answer to all five in one fixed order, including the commands it ignores. Results must stay exactly as they are for every state and control word.

next_state decodes the control word into a Command and then switches on the present state. The result is right, but the answer for each state is written in one of two shapes. SwitchOnDisabled and QuickStopActive use a conditional expression on c, while ReadyToSwitchOn, SwitchedOn and OperationEnabled each open a nested switch over the same five commands.

The nested switches do not agree on an order either. ReadyToSwitchOn begins with SwitchOn and ends with Shutdown, SwitchedOn begins with EnableOperation and ends with SwitchOn, and OperationEnabled begins with SwitchOn and ends with EnableOperation. The shared DisableVoltage and QuickStop label sits in the middle of the first two, and in OperationEnabled the pair is split because the targets differ. To see what QuickStop does across the states, I have to search each block separately.

That matters because this function is the simulated drive's statement of a published profile. Someone who checks it wants to go state by state and command by command, which is a grid of five states by five commands. The present code holds the same 25 answers, but eight of them, the ones where SwitchOnDisabled and QuickStopActive ignore a command, exist only as the else side of a conditional.

I want each of those five states to return through one small helper that takes the decoded command and five targets in the order of Command: disable voltage, quick stop, shutdown, switch on, enable operation. I call it follow. A case then becomes a row of five values with a short comment on each, and the same command stands at the same position in each row. Where a command is ignored, the row says state, which reads as no move.

One alternative is a constexpr array indexed by State and Command. It is compact, but it ties correctness to the numeric values of two enums declared in the header. It would also replace the outer switch, and with it the warning that a compiler can give when an enumerator has no case. I prefer to keep that switch and change only what the cases return.

Another alternative is to turn the nesting around and switch on the command first, since DisableVoltage leads to SwitchOnDisabled from all five states. That is shorter, but QuickStop and Shutdown then need exceptions for QuickStopActive, and the per-state notes lose their place. The comment about 0x000F being ignored in SwitchOnDisabled and the one about quick stop option code 2 both explain a state, so a layout by state suits them better.

I also consider a small struct with five State members, filled by an aggregate initializer. Its weakness is that a short initializer list still compiles, and the missing members silently become the first enumerator, SwitchOnDisabled. With plain function parameters, a row with four targets does not compile at all. The parameters are all of type State, so two swapped targets would still compile, and that is why the comment beside each value is worth having.

Inside follow, a switch over Command picks the matching parameter. It needs a return after the switch, because a scoped enum can in theory hold a value outside its enumerators. I return the disable voltage target there, as that is the harmless answer for a drive. In next_state the command always comes from command_of, so I do not expect this line to run.

Take a drive in SwitchedOn that receives 0x0006, which decodes to Shutdown. Under the present lines the nested switch reaches its Shutdown case and returns ReadyToSwitchOn. Under the new lines follow returns its third target, and the third value in the SwitchedOn row is State::ReadyToSwitchOn. With 0x0007, which decodes to SwitchOn, the present code returns state and the new row has state in fourth position, so the drive stays in SwitchedOn both times.

The ignored commands deserve the same check. In SwitchOnDisabled, 0x000F decodes to EnableOperation, so the present conditional fails its comparison with Shutdown and returns state. The new row has state in its fifth position, with the same result. In QuickStopActive only the first position differs from state, which matches the current rule that only disable voltage cuts the ramp short.

The fault handling stays outside the rows. A drive in Fault returns before the command is decoded, and what it does depends on the edge of the reset bit between two control words, not on a Command. Giving Fault a row of five would suggest that commands matter there. Its case in the outer switch therefore keeps its plain break, and the final return state after that switch stays too.

Extending the machine also becomes more predictable. If Command ever gains a value, follow needs another parameter, and then each row fails to compile until someone decides what that state does with it. Today a new command makes the two conditionals ignore it silently, and in the nested switches it falls out to the final return state unless compiler warnings are enabled and read.

Nothing changes for callers. The signature of next_state stays the same, and the drive's motion code still passes its state, the previous word and the new word, and stores the result. The helper goes into an unnamed namespace, so the header needs no declaration for it and it cannot clash with anything at link time.

The existing tests already compare next_state against expected states for given words, and they should pass without modification. What they should pin down is the full grid: five starting states, each with one word per command, including the cases where the state does not move. The most useful single rows are QuickStop from OperationEnabled, which must give QuickStopActive, and QuickStop from SwitchedOn, which must give SwitchOnDisabled, because that is where two otherwise similar rows differ. Whether the test table covers all 25 combinations still has to be checked.

@@ -7,6 +7,29 @@
 #include "sim/vantle/cia402.hpp"
 
 namespace vantle::sim::cia402 {
+
+namespace {
+
+// Picks the target for `command` out of one state's row. The targets stand in the order of
+// Command, and a row has to name all five, so a command that a state ignores shows up as well.
+State follow(Command command, State disable_voltage, State quick_stop, State shutdown,
+             State switch_on, State enable_operation) {
+  switch (command) {
+    case Command::DisableVoltage:
+      return disable_voltage;
+    case Command::QuickStop:
+      return quick_stop;
+    case Command::Shutdown:
+      return shutdown;
+    case Command::SwitchOn:
+      return switch_on;
+    case Command::EnableOperation:
+      return enable_operation;
+  }
+  return disable_voltage;
+}
+
+}  // namespace
 
 // The order of the tests decides, as a lower command ignores the bits tested after it. 0x0006
 // lacks only switch on and enable operation, so it gives Shutdown; 0x0007 gives SwitchOn and
@@ -33,54 +56,42 @@
     return reset ? State::SwitchOnDisabled : State::Fault;
   }
   const Command c = command_of(cw);
+  // One row per state, with the targets in the order of Command; `state` in a row means that the
+  // command is ignored there.
   switch (state) {
     case State::SwitchOnDisabled:
       // 0x000F sent first is ignored here; 0x0006 and then 0x000F reaches OperationEnabled.
-      return c == Command::Shutdown ? State::ReadyToSwitchOn : state;
+      return follow(c, state,                // disable voltage
+                    state,                   // quick stop
+                    State::ReadyToSwitchOn,  // shutdown
+                    state,                   // switch on
+                    state);                  // enable operation
     case State::ReadyToSwitchOn:
-      switch (c) {
-        case Command::SwitchOn:
-          return State::SwitchedOn;
-        case Command::EnableOperation:  // switch on and enable in one go
-          return State::OperationEnabled;
-        case Command::DisableVoltage:
-        case Command::QuickStop:
-          return State::SwitchOnDisabled;
-        case Command::Shutdown:
-          return state;
-      }
-      break;
+      return follow(c, State::SwitchOnDisabled,  // disable voltage
+                    State::SwitchOnDisabled,     // quick stop
+                    state,                       // shutdown
+                    State::SwitchedOn,           // switch on
+                    State::OperationEnabled);    // switch on and enable in one go
     case State::SwitchedOn:
-      switch (c) {
-        case Command::EnableOperation:
-          return State::OperationEnabled;
-        case Command::Shutdown:
-          return State::ReadyToSwitchOn;
-        case Command::DisableVoltage:
-        case Command::QuickStop:
-          return State::SwitchOnDisabled;
-        case Command::SwitchOn:
-          return state;
-      }
-      break;
+      return follow(c, State::SwitchOnDisabled,  // disable voltage
+                    State::SwitchOnDisabled,     // quick stop
+                    State::ReadyToSwitchOn,      // shutdown
+                    state,                       // switch on
+                    State::OperationEnabled);    // enable operation
     case State::OperationEnabled:
-      switch (c) {
-        case Command::SwitchOn:  // disable operation
-          return State::SwitchedOn;
-        case Command::Shutdown:
-          return State::ReadyToSwitchOn;
-        case Command::DisableVoltage:
-          return State::SwitchOnDisabled;
-        case Command::QuickStop:
-          return State::QuickStopActive;
-        case Command::EnableOperation:
-          return state;
-      }
-      break;
+      return follow(c, State::SwitchOnDisabled,  // disable voltage
+                    State::QuickStopActive,      // quick stop
+                    State::ReadyToSwitchOn,      // shutdown
+                    State::SwitchedOn,           // switch on: disables operation
+                    state);                      // enable operation
     case State::QuickStopActive:
       // Quick stop option code 2: the drive brakes, then disables itself;
       // only disable voltage cuts the ramp short.
-      return c == Command::DisableVoltage ? State::SwitchOnDisabled : state;
+      return follow(c, State::SwitchOnDisabled,  // disable voltage
+                    state,                       // quick stop
+                    state,                       // shutdown
+                    state,                       // switch on
+                    state);                      // enable operation
     case State::Fault:
       break;
   }
